The udev rules fuzz target only ever puts one rules file in one folder. What doctor reads is a set of files: of two files with one name the earlier folder's wins, an empty file or a link to /dev/null masks a later folder's copy, and the rest are searched in name order. None of this is fuzzed with more than one file. Please have the target cover masking across folders, and check that a rules text divided at a line end over two files gives the same hits and names the right file, so mistakes there surface as crashes.

The target writes the fuzzed text to s_strRules, asks CMachine for the rules in force and checks that rules holds exactly that one path. It then runs FindRule twice, once for any rule and once for a rule that names the device. So the map from Rules() has either no entry or one. Everything that makes it a map, namely several folders, several names and one winner per name, goes untested here.

That part matters to doctor. Rules() promises one file per name with the first folder winning, and it leaves out a file masked by an empty one or by a link to /dev/null. FindRule walks the map in order and returns the path of the first file with a fitting line. With a single file, a mistake in precedence, masking or order cannot show, because there is nothing to confuse it with.

The first thing I need is a way to describe a set of files. A small RulesFile with a path, a text and a flag for the /dev/null link is enough, and WriteRules takes that instead of a bare text. For a link it calls symlink and returns; otherwise it writes the text as it does today.

The second thing is an expectation to compare with. InForce keeps the first file listed for each name, drops it if its text is empty, and returns the remaining paths in name order. A link has an empty text, so it falls out by the same rule. This is a few lines of deliberately plain model, and it depends on the caller listing the earlier folder's file first, which its comment says.

The comparison is then on the whole list of paths, in order. That is stronger than the present test of size and first element, and for one non-empty file in /etc it amounts to the same thing. For one empty file the expected list is empty, and bMasked is still set from rules.empty(), so the check in LLVMFuzzerTestOneInput keeps its meaning.

For content I considered having the fuzzer supply two independent texts. That would need a separator or a length in the input, and it would give no obvious answer to compare against except a second implementation of the matching. Cutting the one text at a line end is better: FindRule reads line by line, so two files that hold the same lines in the same order must give the same bAny and bNamed as the whole.

The cut goes after the last line end at or before the middle, or after the first line end in the text if there is none that early. Every text with a line end is therefore cut, and two lines of similar length usually land in different files. If the only line end is the last byte, the second file is empty. That is a valid case too: InForce leaves it out, and the first file holds every line.

I place the first half at /run/udev/rules.d/60-test.rules and the second at /etc/udev/rules.d/80-test.rules. The folder order and the name order disagree on purpose. If the files were ever taken folder by folder, the list check would fail, since the 80 file would come before the 60 one.

Take the text KERNEL=="ttyACM0", a newline, KERNEL=="ttyUSB0" and a newline, with a device whose kernel name is ttyUSB0. It is 36 bytes long and its first line end is at index 17. Today it is one file, the second line fits, and the only path a hit can carry is s_strRules. With the cut, the first file gets 18 bytes and does not fit on its own, so the pair must hit in s_strTail. With both lines naming ttyUSB0, the first file fits alone and the pair must name s_strHead.

That is why Hits also carries the two file names. They stay out of operator==, because a cut text rightly names different files than the whole one, and the comparison with the comment line in front should stay as it is. The file check now covers the hit for a rule that names the device as well, which so far is only checked for being a hit at all.

For masking, I put a second file named 70-test.rules into a later folder, chosen from kRuleFolders by the upper bits of byPick. Its one rule, KERNEL=="tty*", fits any tty. If the copy leaked through, the list check would fail at once. The result must equal that of the text alone, and this runs before the early return for an empty text, so an empty file in /etc is tested as a mask as well.

The /dev/null link does not depend on the fuzzed text, so I try it only when the text is empty; repeating it for every input would buy nothing. In the same branch I match the later file alone and require a hit. Without that, the masking checks could pass simply because the later rule never fitted. An input of a single byte 0 gives exactly this case with /run as the later folder, where today it only shows that one empty file leaves no rules.

More than one path means leftovers become a hazard. O_TRUNC is enough while every run reuses the same file, but a stale 60-test.rules would be in force for the next match, and symlink fails on an existing path. So MatchFiles unlinks what it wrote before it returns. A failed Check aborts without the atexit cleanup, so LLVMFuzzerInitialize also removes any old folder under the same process id before it creates all four rule folders.

The price is speed: each non-empty input gets one more match for masking and, when it has a line end, two more for the cut. I accept that for a target this small. Existing corpus inputs stay valid, though the upper bits of their first byte now choose a folder. What the checks have to pin down is the winner per name, the two ways of masking, the name order and the file that a hit reports.

@@ -6,16 +6,21 @@
 // non-empty one is in force; every key read from a line has an upper-case name
 // (with an optional {attribute}), one of udev's operators and a value without
 // quotes; a hit names the file; a rule needs a key naming the device to hit
-// where the caller asks for one; the same file with CRLF line ends or a comment
-// line in front gives the same hits.
+// where the caller asks for one; the same file with CRLF line ends, with a
+// comment line in front or cut at a line end into two files gives the same hits,
+// and of the two files the first by name that has a hit is the one named; a file
+// of the same name in a later folder (the first byte picks which) changes
+// nothing, and an empty file or a link to /dev/null masks it.
 #include "FuzzCheck.h"
 
 #include "CliMachine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +29,23 @@
 {
 std::string g_strRoot;
 const std::string s_strRules = "/etc/udev/rules.d/70-test.rules";
-
-bool WriteRules(const std::string& strText)
-{
-    const std::string strPath = g_strRoot + s_strRules;
+// The two halves of a cut file: by name the head is first, by folder the tail.
+const std::string s_strHead = "/run/udev/rules.d/60-test.rules";
+const std::string s_strTail = "/etc/udev/rules.d/80-test.rules";
+
+struct RulesFile
+{
+    std::string strPath; // as udev knows it, without the root
+    std::string strText;
+    bool bNull = false; // a link to /dev/null (strText stays empty)
+};
+
+bool WriteRules(const RulesFile& file)
+{
+    const std::string strPath = g_strRoot + file.strPath;
+    if (file.bNull)
+        return ::symlink("/dev/null", strPath.c_str()) == 0;
+    const std::string& strText = file.strText;
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -67,18 +85,35 @@
     bool bAny = false;   // some rule fits the device
     bool bNamed = false; // some rule that names the device fits it
     bool bMasked = false;
+    std::string strAny, strNamed; // the files those rules are in
 };
 
-Hits Match(const std::string& strText, const doctor::SerialDevice& device)
+// The paths in force of these files, in the order of their names. Of two files
+// with one name the one listed first wins: list the earlier folder's first.
+std::vector<std::string> InForce(const std::vector<RulesFile>& files)
+{
+    std::map<std::string, const RulesFile*> byName;
+    for (const RulesFile& file : files)
+        byName.emplace(std::filesystem::path(file.strPath).filename().string(), &file);
+    std::vector<std::string> paths;
+    for (const auto& entry : byName)
+        if (!entry.second->strText.empty())
+            paths.push_back(entry.second->strPath);
+    return paths;
+}
+
+Hits MatchInForce(const std::vector<std::string>& inForce, const doctor::SerialDevice& device)
 {
     Hits hits;
-    Check(WriteRules(strText), "the rules file is written");
     const doctor::CMachine machine;
     const auto rules = machine.Rules();
+    std::vector<std::string> found;
+    for (const auto& rule : rules)
+        found.push_back(rule.second);
+    Check(found == inForce, "the first file of each name is in force, unless it is empty");
     hits.bMasked = rules.empty();
     if (hits.bMasked)
         return hits;
-    Check(rules.size() == 1 && rules.begin()->second == s_strRules, "the file is in force");
     const auto all =
         [](const std::string&, const std::string&, const std::vector<doctor::RuleKey>& keys)
     {
@@ -88,16 +123,69 @@
     };
     const doctor::RuleHit any = doctor::FindRule(machine, rules, device, false, all);
     const doctor::RuleHit named = doctor::FindRule(machine, rules, device, true, all);
-    Check(!any.bHit || any.strFile == s_strRules, "a hit names its file");
+    for (const doctor::RuleHit* pHit : {&any, &named})
+        Check(!pHit->bHit || std::count(inForce.begin(), inForce.end(), pHit->strFile) == 1,
+              "a hit names its file");
     Check(!named.bHit || any.bHit, "a rule that names the device is a rule");
     hits.bAny = any.bHit;
     hits.bNamed = named.bHit;
+    hits.strAny = any.strFile;
+    hits.strNamed = named.strFile;
     return hits;
 }
 
+// The hits with just these files on the machine; they are gone again after it.
+Hits MatchFiles(const std::vector<RulesFile>& files, const doctor::SerialDevice& device)
+{
+    for (const RulesFile& file : files)
+        Check(WriteRules(file), "the rules file is written");
+    const Hits hits = MatchInForce(InForce(files), device);
+    for (const RulesFile& file : files)
+        Check(::unlink((g_strRoot + file.strPath).c_str()) == 0, "the rules file is removed");
+    return hits;
+}
+
+Hits Match(const std::string& strText, const doctor::SerialDevice& device)
+{
+    return MatchFiles({RulesFile{s_strRules, strText}}, device);
+}
+
 bool operator==(const Hits& a, const Hits& b)
 {
     return a.bAny == b.bAny && a.bNamed == b.bNamed && a.bMasked == b.bMasked;
+}
+
+// A file of the same name in a later folder, with a rule for any tty, is masked.
+void CheckMasking(const std::string& strText, const Hits& alone,
+                  const doctor::SerialDevice& device, const std::string& strFolder)
+{
+    const RulesFile later{strFolder + "/70-test.rules", "KERNEL==\"tty*\", MODE=\"0660\"\n"};
+    Check(MatchFiles({RulesFile{s_strRules, strText}, later}, device) == alone,
+          "a later folder's file of the same name changes nothing");
+    if (!strText.empty())
+        return;
+    Check(MatchFiles({RulesFile{s_strRules, "", true}, later}, device).bMasked,
+          "a link to /dev/null masks a later folder's file");
+    Check(MatchFiles({later}, device).bAny, "the later folder's file fits when nothing masks it");
+}
+
+// The same lines in two files, cut near the middle, give the same hits.
+void CheckCut(const std::string& strText, const Hits& whole, const doctor::SerialDevice& device)
+{
+    size_t nEnd = strText.rfind('\n', strText.size() / 2);
+    if (nEnd == std::string::npos)
+        nEnd = strText.find('\n');
+    if (nEnd == std::string::npos)
+        return;
+    const RulesFile head{s_strHead, strText.substr(0, nEnd + 1)};
+    const RulesFile tail{s_strTail, strText.substr(nEnd + 1)};
+    const Hits first = MatchFiles({head}, device);
+    const Hits both = MatchFiles({head, tail}, device);
+    Check(both == whole, "a file cut in two at a line end gives the same hits");
+    Check(!both.bAny || both.strAny == (first.bAny ? s_strHead : s_strTail),
+          "the first file by name with a hit is named");
+    Check(!both.bNamed || both.strNamed == (first.bNamed ? s_strHead : s_strTail),
+          "the first file by name with a rule for the device is named");
 }
 } // namespace
 
@@ -106,7 +194,11 @@
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::temp_directory_path(ec) /
                                        ("lumivo-fuzz-udev-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "etc/udev/rules.d", ec);
+    // (An aborted run of the same pid may have left its files.)
+    std::filesystem::remove_all(root, ec);
+    for (const char* pszFolder : doctor::kRuleFolders)
+        if (!ec)
+            std::filesystem::create_directories(root.string() + pszFolder, ec);
     if (ec)
     {
         std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), ec.message().c_str());
@@ -137,8 +229,11 @@
 
     const Hits hits = Match(strText, device);
     Check(hits.bMasked == strText.empty(), "an empty file masks, any other is in force");
+    const size_t nLater = 1 + (byPick >> 3) % (std::size(doctor::kRuleFolders) - 1);
+    CheckMasking(strText, hits, device, doctor::kRuleFolders[nLater]);
     if (strText.empty())
         return 0;
+    CheckCut(strText, hits, device);
     Check(Match("# a comment\n" + strText, device) == hits, "a comment line changes nothing");
     // (A line at udev's length limit would pass it with its CR.)
     if (strText.find('\r') == std::string::npos && strText.size() < doctor::kMaxRuleLine)
